Several channel tests in ValueNodeTest.cpp repeat the same bookkeeping. Two spell out an identical callback that joins payload and origin. The ordering test keeps its own mutex, vector and polling loop, although Recorder already collects texts safely across threads, and it finally reads that vector without the lock. The test for publishing once sets up the same recorded provider twice, and the setup only works in one particular order. Please remove this duplication so that each test shows mainly what it checks. Every existing check, expected value and test name must stay.

The weakness here is bookkeeping that hides the point of the tests. The plain and the enveloped channel test each contain the same two-line callback, which records the payload, a bar and the origin. The guard release test has the same idea twice more with the payload alone, once for `first` and once for `second`. None of these lambdas is what its test is about, yet a reader has to compare them character by character to see that they agree.

The ordering test is the heaviest case. It declares a `std::mutex` and a `std::vector<int>`, locks in the callback to push the parsed number, and locks again in a `waitUntil` lambda that polls the size. That is a hand-made copy of `Recorder`, which already stores texts under its own mutex and offers `waitForCount` with a deadline of ten seconds, the same as the default deadline of `waitUntil`.

The copy is also slightly weaker than `Recorder`. After the wait, `EXPECT_EQ(seen, expected)` reads the vector without taking the mutex, while the subscription is still active. If the channel ever delivered a message too many, that late `push_back` could run at the same time as the comparison. The test would then have a data race in exactly the faulty situation that it is meant to report. `Recorder::all()` returns a copy made under the lock, so the comparison works on a stable snapshot.

The publish-once test repeats a different setup. Each half makes a name, a `Recorder`, a raw subscription through `payloadsTo`, and a `ProvidedNode` with `byteMeta` and the default `"0"`. The order of these steps matters, because the subscription has to start before the node exists if every message is to be recorded. Today a comment in the first half explains that, and the second half has to follow the same order without a reminder.

For the channel callbacks I want two small functions in the anonymous namespace, `recordPayload` and `recordPayloadAndOrigin`, each taking a `Recorder&` and returning a `std::function<void(PubSubMessage)>`. This matches the parameter type of `PubSubChannel::subscribeChanged`, so the call sites become a single expression. It also follows the style of `Recorder::texts()` and `payloadsTo`, which return callbacks in the same way.

I consider using `Recorder::texts()` directly, but it yields a callback for a `std::string`, whereas a channel delivers a `PubSubMessage`. I also consider a single function that always records payload and origin. The guard release test would then have to expect `"before|"` instead of `"before"`, and the expected values should not change for the sake of a helper. Two functions with plain names are clearer than one function with a flag.

For the provider setup I prefer a small struct, `ProviderOnWire`, that holds the recorder, the subscription guard and the node as members in this order. C++ initialises members in declaration order, so the subscription always starts before the node is constructed. Destruction runs in reverse: first the node goes, then the guard, then the recorder. Within each half, that is the order in which the local variables are destroyed today.

A function that returns such an object would be less suitable. The callback from `payloadsTo` keeps a reference to the recorder, so the recorder must not move after the subscription has been made. `ProvidedNode` has a deleted copy constructor, which also prevents the struct from being copied or moved by accident. Constructing it in place with a context and a name avoids the question altogether.

In the ordering test the counters `inside` and `mostInside` stay as they are, because they check something that `Recorder` does not: whether two callbacks ever run together. The recording still happens between the increment and the decrement, so an overlap can still show up in `mostInside`. The callback needs these counters around the recording, so it remains a lambda and calls `seen.add(message.payload)` itself.

The numbers no longer need to be parsed. The expected list can be built in the loop that publishes, by adding `std::to_string(i)` and sending `expected.back()`. For `i` equal to 0 and 1 the present code sends `"0"` and `"1"`, turns them back into the integers 0 and 1 and compares those. With the new lines the texts `"0"` and `"1"` are recorded and compared as they are. After the loop `expected` holds 500 texts from `"0"` to `"499"`, and `waitForCount(expected.size())` waits for that number.

A faulty delivery still fails the test. If messages 1 and 2 arrived swapped, the present vector would begin 0, 2, 1, and the new record would begin `"0"`, `"2"`, `"1"`; both differ from the expected list. If a message were lost, the wait would run out in either version. If one were repeated, the present wait asks for a size equal to 500 and the new one for at least 500. A list that already has 501 entries therefore passes the new wait, but it then fails the comparison.

There is also a small gain for a corrupted message. With `std::stoi` a payload that is not a number throws inside the callback, before the `--inside` line, and the test would probably end in a time-out that says little about the cause. Recording the text keeps such a payload in the list, so the comparison fails on it. For the enveloped test nothing changes in the result: payload `6` with origin `y` is recorded as `"6|y"` through the shared function, just as it is by the lambda today.

The publish-once test keeps both of its scenarios and their values. In the first, the two `publish` calls followed by `write("9")` must still leave `"0"` and `"9"` on the wire. In the second, `write("7")`, `publish` and `write("8")` must still leave `"7"` and `"8"`. I keep the comments that explain why the second `publish` must send nothing and why the default must not overwrite 7, since those are the reasons for the checks. The comment about subscribing early moves to the struct, where the member order now enforces it.

The includes have to follow. `std::function` and `std::shared_ptr` now appear by name in the helpers, so I include `<functional>` and `<memory>`. The ordering test no longer locks anything, so `<mutex>` can go, once I have checked that nothing else in the file names a standard mutex. No further test is needed, because the expectations themselves pin the behaviour down. What has to be confirmed is that these tests still pass on every transport kind, including the synchronous one, where the ordering test is skipped by `KX_NEEDS_WORKERS`.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +50,34 @@
 // The component's own read-only flag, as the component framework describes it.
 const std::string flagMeta =
     R"({"accessNodeType":{"type":"boolean"},"permissions":{"read":[],"write":[]},"readOnly":true,"store":false})";
+
+// A channel callback that records the payload of each message.
+std::function<void(PubSubMessage)> recordPayload(Recorder& recorder)
+{
+    return [&recorder](PubSubMessage message) { recorder.add(message.payload); };
+}
+
+// A channel callback that records each message as "<payload>|<origin>".
+std::function<void(PubSubMessage)> recordPayloadAndOrigin(Recorder& recorder)
+{
+    return [&recorder](PubSubMessage message) { recorder.add(message.payload + "|" + message.origin); };
+}
+
+// A provided node with the default "0" and a record of the payloads that travel on its channel.
+struct ProviderOnWire
+{
+    ProviderOnWire(const std::shared_ptr<TransportContext>& context, const std::string& name)
+        : watch(rawSubscribe(context->backendClient, name, kx::commtest::payloadsTo(onWire))),
+          node(context, name, byteMeta, false, "0")
+    {
+    }
+
+    // The order of the members matters: the subscription starts before the node exists, so that
+    // every message on the wire is recorded, including those a node would filter out as its own.
+    Recorder onWire;
+    std::shared_ptr<SubscriptionGuard> watch;
+    ProvidedNode node;
+};
 
 } // namespace
 
@@ -165,8 +194,7 @@
 {
     PubSubChannel channel(*this->context, this->unique("plain"), PubSubProtocol::Plain);
     Recorder seen;
-    const auto guard =
-        channel.subscribeChanged([&](PubSubMessage message) { seen.add(message.payload + "|" + message.origin); });
+    const auto guard = channel.subscribeChanged(recordPayloadAndOrigin(seen));
     // The text is not JSON and has outer spaces, yet it must arrive unchanged. The origin "x" has
     // no place in the plain protocol, so nothing follows the bar on the receiving side. The
     // returned 1 matches the single subscription.
@@ -179,8 +207,7 @@
 {
     PubSubChannel channel(*this->context, this->unique("enveloped"), PubSubProtocol::Enveloped);
     Recorder seen;
-    const auto guard =
-        channel.subscribeChanged([&](PubSubMessage message) { seen.add(message.payload + "|" + message.origin); });
+    const auto guard = channel.subscribeChanged(recordPayloadAndOrigin(seen));
 
     channel.publish(PubSubMessage{R"({ "k" : [1, 2] })", "x"});
     // publishNode sends the text without building an envelope. The four texts fail in different
@@ -207,8 +234,8 @@
     PubSubChannel channel(*this->context, this->unique("channel"), PubSubProtocol::Plain);
     Recorder first;
     Recorder second;
-    auto firstGuard = channel.subscribeChanged([&](PubSubMessage m) { first.add(m.payload); });
-    const auto secondGuard = channel.subscribeChanged([&](PubSubMessage m) { second.add(m.payload); });
+    auto firstGuard = channel.subscribeChanged(recordPayload(first));
+    const auto secondGuard = channel.subscribeChanged(recordPayload(second));
     channel.publishNode("before");
     // Waiting here makes sure the first message is delivered before the guard goes; otherwise the
     // release could overtake it.
@@ -230,38 +257,27 @@
     // give 2 and show up in mostInside.
     std::atomic<int> inside{0};
     std::atomic<int> mostInside{0};
-    std::mutex mutex;
-    std::vector<int> seen;
+    Recorder seen;
     const auto guard = channel.subscribeChanged([&](PubSubMessage message) {
         const int now = ++inside;
         mostInside = std::max(mostInside.load(), now);
-        {
-            // The callback runs on a worker while the test thread polls the same vector, so both
-            // sides take the lock.
-            std::lock_guard<std::mutex> lock(mutex);
-            seen.push_back(std::stoi(message.payload));
-        }
+        seen.add(message.payload);
         --inside;
     });
     // Another channel keeps the other workers busy meanwhile.
     PubSubChannel noise(*this->context, this->unique("noise"), PubSubProtocol::Plain);
     const auto noiseGuard = noise.subscribeChanged([](PubSubMessage) {});
     constexpr int count = 500;
+    Texts expected;
     for (int i = 0; i < count; ++i) {
-        channel.publishNode(std::to_string(i));
+        expected.push_back(std::to_string(i));
+        channel.publishNode(expected.back());
         noise.publishNode("x");
     }
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return seen.size() == count;
-    }));
-    std::vector<int> expected(count);
-    for (int i = 0; i < count; ++i) {
-        expected[i] = i;
-    }
+    ASSERT_TRUE(seen.waitForCount(expected.size()));
     // Compares the whole sequence from 0 to 499, so a lost, repeated or swapped message fails the
     // test.
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen.all(), expected);
     EXPECT_EQ(mostInside, 1);
 }
 
@@ -315,34 +331,25 @@
 
 TYPED_TEST(ValueNodes, PublishWritesOnceAndAFirstWriteReplacesTheDefault)
 {
-    const auto client = this->context->backendClient;
-    const auto twice = this->unique("twice");
-    Recorder onWire;
-    // Subscribed before the node exists, so that every message on the wire is recorded, including
-    // those a node would filter out as its own.
-    const auto watch = rawSubscribe(client, twice, kx::commtest::payloadsTo(onWire));
-    ProvidedNode node(this->context, twice, byteMeta, false, "0");
-    node.publish();
+    ProviderOnWire twice(this->context, this->unique("twice"));
+    twice.node.publish();
     // The node is already published, so this call must send nothing. A second "0" on the wire
     // would also overwrite whatever a consumer had written in between.
-    node.publish();
-    node.write("9");
-    ASSERT_TRUE(onWire.waitFor("9"));
-    EXPECT_EQ(onWire.all(), (Texts{"0", "9"}));
-
-    const auto early = this->unique("early");
-    Recorder earlyWire;
-    const auto earlyWatch = rawSubscribe(client, early, kx::commtest::payloadsTo(earlyWire));
-    ProvidedNode written(this->context, early, byteMeta, false, "0");
+    twice.node.publish();
+    twice.node.write("9");
+    ASSERT_TRUE(twice.onWire.waitFor("9"));
+    EXPECT_EQ(twice.onWire.all(), (Texts{"0", "9"}));
+
+    ProviderOnWire early(this->context, this->unique("early"));
     // A first write publishes the node by itself with the written value, so the default 0 never
     // reaches the wire.
-    written.write("7");
-    EXPECT_TRUE(written.published());
+    early.node.write("7");
+    EXPECT_TRUE(early.node.published());
     // After that first write this has nothing to do; if it wrote the default, 7 would be lost.
-    written.publish();
-    written.write("8");
-    ASSERT_TRUE(earlyWire.waitFor("8"));
-    EXPECT_EQ(earlyWire.all(), (Texts{"7", "8"}));
+    early.node.publish();
+    early.node.write("8");
+    ASSERT_TRUE(early.onWire.waitFor("8"));
+    EXPECT_EQ(early.onWire.all(), (Texts{"7", "8"}));
 }
 
 TYPED_TEST(ValueNodes, UnpublishKeepsTheMetadataAndPublishWritesTheDefaultAgain)
